When a FEN has the wrong number of fields, the reason gives the count and lists the six expected fields, but the reader must work out which ones are absent or surplus. Please have the reason also say which fields a short FEN lacks, counted in the usual order, and quote the first surplus field of a long one. Keep the present wording in front, and accept the same FENs as today.

CheckFenForm promises to return a reason that names the field or rank at fault. The test on fields.size() does not quite keep that promise. It reports how many fields there are and recites all six names, but it gives the same list whether the text is one field short, four short or one too long. The reader has to count along the list to find the problem. The information is already at hand, because the fields have been split and the size is known.

Take "8/8/8/8/8/8/8/8 w - -", which stops after the en-passant field. Today the reason is "the FEN has 4 fields instead of 6 (placement, side to move, castling, en passant, half-move clock, move number)". With the change, the same text is followed by "; counted in this order, it lacks half-move clock, move number". For "8/8/8/8/8/8/8/8 w - - 0 1 foo bar", the present reason says 8 fields and mentions neither stray word. The new one ends with "; the first field too many is "foo"".

The names currently stand together as a list only inside one string literal, so I move them into an array, FieldNames, and build both the full list and the missing part from it. Keeping the literal and adding a second set of names would be shorter, but the two could drift apart. The whole count test becomes CheckFieldCount, which returns nullopt or a reason like the other checks, so CheckFenForm calls it in the same way. It stays after the loop that refuses empty fields, so a doubled space is still reported as wrong spacing and the quoted surplus field is never empty.

The missing names are a matter of position, not of meaning. If someone leaves out the castling field and writes "8/8/8/8/8/8/8/8 w - 0 1", there are five fields and the reason says that the move number is lacking. Guessing which middle field was dropped would be unreliable, since "-" is valid for both castling and en passant, so the wording says "counted in this order" instead of claiming more. For a long text I quote only the first surplus field, as this shows where the excess begins without repeating a whole tail of words. It goes through Quoted, so a control character in it is written as its code.

Which texts pass does not change, because six fields still go on to the placement check and any other count is still refused. Callers branch on whether a reason came back, so for them only the text grows, and it grows at the end. A test that compares this message in full would need the longer text; that still has to be checked, though matching on a part of it would keep working. New tests should pin the ending for one, four and five fields, the quoted word for seven and eight, and the singular "1 field".

@@ -70,6 +70,36 @@
     }
 }
 
+// The fields of a FEN as messages name them, in the order in which they are written.
+constexpr std::array<std::string_view, 6> FieldNames = {
+    "placement", "side to move", "castling", "en passant", "half-move clock", "move number"};
+
+// The field names from the given position to the last, separated by commas.
+std::string FieldNamesFrom(std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < FieldNames.size(); ++i) {
+        if (i > first) {
+            names += ", ";
+        }
+        names += FieldNames[i];
+    }
+    return names;
+}
+
+// Goes by position alone: a text that leaves out a field in the middle is said to lack the last.
+std::optional<std::string> CheckFieldCount(const std::vector<std::string_view>& fields) {
+    if (fields.size() == FieldNames.size()) {
+        return std::nullopt;
+    }
+    const std::string reason = "the FEN has " + std::to_string(fields.size()) +
+                               (fields.size() == 1 ? " field" : " fields") + " instead of " +
+                               std::to_string(FieldNames.size()) + " (" + FieldNamesFrom(0) + ")";
+    if (fields.size() < FieldNames.size()) {
+        return reason + "; counted in this order, it lacks " + FieldNamesFrom(fields.size());
+    }
+    return reason + "; the first field too many is " + Quoted(fields[FieldNames.size()]);
+}
+
 // Adds up the squares a rank describes, a digit counting for its value and a letter for one.
 // "p3p3" gives 1 + 3 + 1 + 3 = 8 and passes; "p3p2" gives 7 and is refused. Neighbouring digits
 // are allowed, so "44" passes as well.
@@ -201,11 +231,8 @@
                 "the FEN's fields must be separated by single spaces, with none before or after");
         }
     }
-    if (fields.size() != 6) {
-        return "the FEN has " + std::to_string(fields.size()) +
-               (fields.size() == 1 ? " field" : " fields") +
-               " instead of 6 (placement, side to move, castling, en passant, half-move "
-               "clock, move number)";
+    if (auto reason = CheckFieldCount(fields)) {
+        return reason;
     }
     if (auto reason = CheckPlacement(fields[0])) {
         return reason;
